The attacker's leader menu lists just the abilities that the attacker can use, yet it accepts any typed number from 1 to 7. An artillery or air-defense attacker can be given First Strike, Resilience or Determined Defense, and an attacker outside an air-to-surface attack can be given Skilled Ground Attack. Such typed choices should be refused with a message and asked again, while abilities held by presets stay accepted.

The leader menu is built from pieces, and some are replaced by empty strings. When supportClass is true, the pieces for 3, 4 and 5 are empty, and when airToSurfaceAttack is false, the piece for 6 is empty. askMenu skips empty pieces when it prints, but it validates the answer only against the minimum and maximum of the field, which span 1 to 7. The list on the screen and the set of accepted answers therefore disagree. A mistyped digit can put an ability into the scenario that the player was never offered, and nothing tells the player so.

Take an artillery attacker outside an air-to-surface attack, whose menu lists 1, 2 and 7. If the player types 4, the present code stores 4, which is leader::kResilience, in attackerLeaderChoice. With the change, the same 4 leads to the message that this attacker cannot use that leader ability, and the program reads again. If the player then types 7, attackerLeaderChoice ends as 7. A fighter attacking another airplane behaves the same way when 6 is typed, whereas 3 is still taken at once because its piece is listed.

The obvious shortcut is to lower the maximum passed to the reader, but the listed numbers are not contiguous: 7 must stay valid while 3 to 6 may not be. Silently turning an unlisted choice into 7 would hide the typing mistake, so asking again is better and matches how out-of-range numbers are treated. I put the rule in a small helper that uses the same two conditions as the menu pieces. The new read goes through askCount, with a message of its own as the prompt. The catalogue's errorText is written for a number outside the range, so it probably does not explain why a 4 is refused. It still serves as the error text if the second answer is out of range.

A preset needs separate treatment. askMenu returns a held answer without printing the menu, so a refusal after it would refer to a menu that the player has not seen. The ability also belongs to the unit, while airToSurfaceAttack depends on the target, so a unit with Skilled Ground Attack may reasonably be chosen for another kind of combat. I therefore return as soon as presetAnswer has a value, and the held choice stays as it is. If the input ends during the repeated question, the reader throws InputEnded, as for any other number, so the loop cannot spin on exhausted input.

The comment above the menu says that it takes every choice from 1 to 7, so it has to change too. Tests should pin down 3, 4 and 5 for artillery and air defense, 6 with and without an air-to-surface attack, two refused answers in a row, and a preset holding 6 that passes without a message. Any scripted dialogue that types an unlisted number would now need one more answer, which still has to be checked. Scenario files do not go through this function, so they probably keep accepting the full range.

@@ -9,6 +9,29 @@
 #include "combat/questions.h"
 #include "dialogue/ask_field.h"
 #include "dialogue/combat_support.h"
+
+namespace {
+
+constexpr std::string_view kUnusableLeaderError =
+    "\nThis attacker cannot use that leader ability.  Please reenter:\n>> ";
+
+// Whether the leader menu lists `choice`, by the same two conditions that
+// empty the menu's pieces.
+bool listsLeaderChoice(std::int64_t choice, bool supportClass,
+                       bool airToSurfaceAttack) {
+  switch (choice) {
+    case leader::kFirstStrike:
+    case leader::kResilience:
+    case leader::kDeterminedDefense:
+      return !supportClass;
+    case leader::kSkilledGroundAttack:
+      return airToSurfaceAttack;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void askAttackerAttributes(CombatScenario* s, Console& console,
                            const ChosenPresets& presets) {
@@ -66,8 +89,8 @@
   s->attackerCombatSupport =
       askCombatSupport(console, Field::attackerCombatSupport, presets);
 
-  // The menu shows only the abilities that the attacker can use, but takes
-  // every choice from 1 to 7.
+  // The menu shows only the abilities that the attacker can use; a typed
+  // choice of any other ability is refused and asked again.
   if (!asks(Field::attackerLeaderChoice, *s)) return;
   // For example, for an artillery attacker that is not attacking from the air, the pieces for 3 to
   // 6 are empty and askMenu skips them, so only 1, 2 and 7 are listed.
@@ -79,4 +102,14 @@
        supportClass ? "" : "\n4 for Resilience, \n5 for Determined Defense,",
        s->airToSurfaceAttack ? "\n6 for Skilled Ground Attack," : "",
        "\n7 for None of the above", "\n******************\n\n>> "});
+  // A preset's ability is the unit's own and is taken as it stands, whatever
+  // the menu would have listed.
+  if (presetAnswer(presets, Field::attackerLeaderChoice)) return;
+  const ScenarioField& info = fieldInfo(Field::attackerLeaderChoice);
+  while (!listsLeaderChoice(s->attackerLeaderChoice, supportClass,
+                            s->airToSurfaceAttack)) {
+    s->attackerLeaderChoice =
+        askCount(console, kUnusableLeaderError, info.errorText, info.minimum,
+                 info.maximum);
+  }
 }
